In the passed-pawn evaluation, `eval_passer_base` mixes several questions in nested conditions. Whether the pawn outruns a lone enemy king, whether its own king escorts it home and whether it can step forward are tangled together, and the unstoppable and blocked values are each returned from two places. `eval_passers` finds its files with a hand-written bit scan inside another loop, and king squares are read as raw slots of the piece list. Please make this logic readable as separate, clearly stated rules. Scores must stay exactly as they are for every position.

`eval_passer_base` answers two different questions in one body. The first is whether the pawn queens by force, which is only asked when `piece_count[o]` is 1, so the opponent has nothing but a king besides pawns. The second is whether the pawn can safely take one step. The first question has two independent answers, the rule of the square and the escort by the own king, and each has its own return of `passer_unstoppable` at a different nesting depth. The second question has two failure tests, and each returns `passer_blocked`.

The nesting hides the most important property of the first part: a pawn that fails the rule of the square can still pass the escort test. That includes the case where `own_man_ahead` is true, because that check only guards the inner block. With a White pawn on e6 and the White king on e7, the king itself is the man ahead, so the race is skipped. The escort test then succeeds, because the king is within distance 1 of both e8 and e6 and the e-file is not a rook file. A reader has to follow the braces carefully to see this.

I want each rule to be a small predicate in the anonymous namespace. `outruns_king` holds the rule of the square and returns false as soon as an own man stands ahead. `king_escorts` holds the escort test with its rook-pawn exception. `eval_passer_base` then joins them with `||` behind the lone-king condition, which states the fall-through directly. One predicate covering both rules would save a few lines, but it would need the same early exits and would mix the two rules again.

The race has to keep its exact arithmetic. Take a White pawn on e2, the White king on g1 and a lone Black king on a2. The relative rank is 5, so `from` becomes e3 and its distance to e8 is 5. With White to move `race` is 5, the Black king is 6 steps from e8, and 6 > 5 gives `passer_unstoppable`, which is 920 in the hand-set table. With Black to move `race` is 6, the comparison fails, and the king on g1 is too far from e8 to escort. The pawn then goes on to the step test, where e3 is empty and not attacked by the king on a2, so the result should be `passer_free`, 180. The new predicates compute the same numbers and give the same two answers. The bare 5 becomes `Rank2`, which has that value and says why the double step applies.

The escort condition is easier to get wrong, because I turn its two distance tests around. Today both distances must be at most 1; the predicate returns false when either is greater than 1, which is the same statement. The file condition stays as it is. A White king on b7 beside a pawn on a6 still counts as an escort, while a king on a7 in front of that pawn still does not.

For the step, the square in front must be empty and `see_at_least` must accept the move with threshold 0. Joining these with `&&` keeps the order, so the exchange evaluation is still skipped when the square is occupied. One conditional return then chooses between `passer_free` and `passer_blocked`.

In `eval_passers`, the outer loop clears the lowest set bit of `files`, and a `while` loop searches for that bit again from 0 each time. If `passed_files[c]` is 18, bits 1 and 4 are set and the loop visits file indices 5 and 8. Walking `file` from `FileA` to `FileH` and skipping the clear bits visits the same two files in the same order. A side with one passed pawn on the a-file now costs eight cheap bit tests instead of one. I accept that, since positions without any passed pawn return before this loop.

The king squares also have a proper accessor. `king_square` in the board header returns `piece_list[colour][0]`, which is what the race, the escort test and the two distances in `bonus` read by hand. Using it in all four places changes no value and makes the two king terms of `bonus` easier to tell apart.

The signatures of both public functions stay the same, so the evaluation and the term tests that call `eval_passer_base` directly need no change. Those tests compare base values for given positions, which is the right level for this work. Worthwhile cases to pin down are the e2 race with each side to move, the e7 king ahead of its own e6 pawn, and the a-pawn with its king on a7 and on b7. For `eval_passers`, a position with passed pawns on two separate files would cover the file walk.

@@ -20,31 +20,37 @@
     return false;
 }
 
+// True when c's passed pawn promotes before the lone enemy king can catch it: the rule
+// of the square, the double step included.
+bool outruns_king(const board_t* board, int c, int sq) {
+    const int o = c ^ 1;
+    const int file = square_file(sq);
+    const int r = square_rank_rel(sq, c);
+    if (own_man_ahead(board, c, file, r)) return false;
+    const int prom = PromoteRank[c] | file;
+    const int from = r == Rank2 ? sq + PawnMoveInc[c] : sq;
+    const int race = distance(from, prom) + (board->side_to_move == o ? 1 : 0);
+    return distance(king_square(board, o), prom) > race;
+}
+
+// True when c's king escorts the pawn to the promotion square (not in front of a rook pawn).
+bool king_escorts(const board_t* board, int c, int sq) {
+    const int file = square_file(sq);
+    const int king = king_square(board, c);
+    if (distance(king, PromoteRank[c] | file) > 1 || distance(king, sq) > 1) return false;
+    return square_file(king) != file || (file != FileA && file != FileH);
+}
+
 }  // namespace
 
 int eval_passer_base(const board_t* board, int c, int sq) {
-    const int o = c ^ 1;
-    const int file = sq & 15;
-    const int r = square_rank_rel(sq, c);
-    const int prom = PromoteRank[c] | file;
-    if (board->piece_count[o] == 1) {
-        // Rule of the square, the double step included.
-        if (!own_man_ahead(board, c, file, r)) {
-            const int from = r == 5 ? sq + PawnMoveInc[c] : sq;
-            const int race = distance(from, prom) + (board->side_to_move == o ? 1 : 0);
-            if (distance(board->piece_list[o][0], prom) > race) return EvalParam.passer_unstoppable;
-        }
-        // Own king escorting the pawn to the promotion square (not in front of a rook pawn).
-        const int king = board->piece_list[c][0];
-        if (distance(king, prom) <= 1 && distance(king, sq) <= 1 &&
-            ((king & 15) != file || (file != FileA && file != FileH))) {
-            return EvalParam.passer_unstoppable;
-        }
+    // Against a lone king the pawn may queen by force.
+    if (board->piece_count[c ^ 1] == 1 && (outruns_king(board, c, sq) || king_escorts(board, c, sq))) {
+        return EvalParam.passer_unstoppable;
     }
     const int front = sq + PawnMoveInc[c];
-    if (board->squares[front] != Empty) return EvalParam.passer_blocked;
-    if (!see_at_least(move_make(sq, front), board, 0)) return EvalParam.passer_blocked;
-    return EvalParam.passer_free;
+    const bool can_step = board->squares[front] == Empty && see_at_least(move_make(sq, front), board, 0);
+    return can_step ? EvalParam.passer_free : EvalParam.passer_blocked;
 }
 
 void eval_passers(const board_t* board, const pawn_info_t* pawn, int po[2], int pe[2]) {
@@ -54,10 +60,8 @@
     if ((pawn->passed_files[0] | pawn->passed_files[1]) == 0) return;
     for (int c = 0; c < 2; c++) {
         const int o = c ^ 1;
-        for (int files = pawn->passed_files[c]; files != 0; files &= files - 1) {
-            int bit = 0;
-            while ((files & (1 << bit)) == 0) bit++;
-            const int file = FileA + bit;
+        for (int file = FileA; file <= FileH; file++) {
+            if ((pawn->passed_files[c] & (1 << (file - FileA))) == 0) continue;
             // The most advanced of c's pawns on the file.
             const int r = BitLast[board->pawn_file_bits[c][file]];
             const int sq = ((r ^ RankMask[c]) << 4) | file;
@@ -67,8 +71,8 @@
             pe[c] += P.passer_endgame;
 
             const int base = eval_passer_base(board, c, sq);
-            const int bonus = base + P.passer_enemy_king * distance(board->piece_list[o][0], front) -
-                              P.passer_own_king * distance(board->piece_list[c][0], front);
+            const int bonus = base + P.passer_enemy_king * distance(king_square(board, o), front) -
+                              P.passer_own_king * distance(king_square(board, c), front);
             if (bonus > 0) pe[c] += quad(0, bonus, r);
         }
     }
